The board refresh benchmark times a single case: the search "memo 9", repeated on a board that already shows its result. That says nothing about refreshing with an empty search field, about a search that finds no memo, or about going from one search to the next, which is what a user does. Please measure those cases too, over the same store of 10,000 memos. The repeated-search results should also report how many tiles the board holds, as the start benchmark does. BM_BoardRefreshWithSearch must keep its name and its search, so that earlier timings stay comparable.

BM_BoardRefreshWithSearch puts "memo 9" into the search field once, before the timed loop, and then calls refreshDocumentViewMemos in every iteration. The resulting time belongs to one text only. It mixes the cost of looking through the store with the cost of building the board for whatever matched, and nothing in the output lets me separate the two.

Two further texts bracket that case. With a text that no memo contains, the refresh still has to answer the search but has no memo to show, so the time is close to the cost of the search alone. With an empty field the board should show everything the current tab allows, so layout probably dominates. Together with "memo 9" in the middle, these show which part grew when a timing gets worse.

The loop has a second limitation. Because the text never changes, every refresh after the first finds a board that already holds the same memos. If the board reuses anything for an unchanged result, now or later, this benchmark measures only that favourable path. A user who presses Return after changing the text goes from one set of memos to another, so I want a case where consecutive refreshes have different texts.

For the repeated texts I turn the existing body into refreshBoard, which takes the search as a parameter, and keep BM_BoardRefreshWithSearch as a one-line function that passes "memo 9". BENCHMARK_CAPTURE would also work, but it appends a case name to the benchmark's name, so the existing result would no longer appear under plain BM_BoardRefreshWithSearch. Separate small functions keep that name, and the timed statements inside the loop stay as they are, so old and new figures can be compared.

For changing texts I use a round: "memo 9", "memo 99", "memo 999", then back through "memo 99" and "memo 9" to an empty text. One iteration covers the whole round. Moving one text forward per iteration would be shorter, but the average would then depend on where the iteration count stops, since the steps can differ widely in cost. With a full round, every iteration does the same sequence of searches. SetItemsProcessed multiplies the iterations by the six texts, so the output also gives refreshes per second.

The first iteration of the round differs slightly from the rest only if the hub's initial board differs from the one an empty search gives. The round ends on the empty text, so later iterations start from that board. I assume a new hub starts with an empty field, which makes the first iteration equivalent, but even otherwise the difference is confined to one step. Setting the field is inside the timed part of the round, and it should be negligible beside a refresh over 10,000 memos.

The counters need some care. The repeated cases keep "shown", taken after the loop from documentView().memos().size(), and gain "tiles". The number of memos and the number of MemoView objects need not be equal, and the tiles are the views that cost time to make and draw. BM_StartWithMemos already counts them with two nested loops over memoContainers() and their subviews, so I move that count into tilesOnBoard and call it from both places. In the start benchmark the call stays between PauseTiming and hub.reset(), so the count remains outside the measured time.

In the round, a single "shown" value would describe only the last text and would hide a middle step that matched nothing. I therefore add up the memos shown over the six refreshes, reset the sum at the start of each iteration, and report it as round_shown. A different counter name avoids reading the total as the size of one board. The addition is trivial work and also uses each result, and DoNotOptimize receives the total.

Some concrete values help to check the output. If the titles run from "memo 0" to "memo 9999" and the search matches a part of the title, as is probably the case, "memo 9" finds 1,111 memos, "memo 99" finds 111 and "memo 999" finds 11. Today the only figure is shown = 1111. Afterwards the same benchmark still gives 1111 and adds its tile count, the search for "nowhere" gives 0, the empty search gives 10,000, and round_shown is 1111 + 111 + 11 + 111 + 1111 + 10000 = 12,455.

I do not turn those numbers into failures. They depend on the matching rule and on the tab that is selected at start, and a benchmark is a poor place to fix either. What a reader should check is that shown is 0 for "nowhere", that it is largest for the empty search, and that round_shown does not change between runs. The comment at the top describes the refresh as being for one search text, so it also has to mention the repeated texts and the round.

@@ -1,8 +1,11 @@
 // NotewellMac's board refresh: the hub rebuilds the board for the current tab and a search text over a
-// store of 10,000 memos (no page files), as Return in the search field does it. And its start over stores of
+// store of 10,000 memos (no page files), as Return in the search field does it: with one text repeated, be
+// it a text of some memos, of no memo or an empty one, and with a round of texts that narrow the search and
+// widen it again. And its start over stores of
 // 1,000 to 100,000 memos: the hub made and its window drawn once, beside the read of the same store alone.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,20 +37,41 @@
     }
 };
 
-void BM_BoardRefreshWithSearch(benchmark::State& state) {
+// The memo tiles the board holds, over all its containers.
+long tilesOnBoard(const notewell::MainWindowController& hub) {
+    long tiles = 0;
+    for (const auto& group : hub.documentView().memoContainers())
+        for (const auto& v : group->subviews())
+            tiles += dynamic_cast<const memoapp::MemoView*>(v.get()) != nullptr;
+    return tiles;
+}
+
+// The board refreshed again and again with the same text in the search field.
+void refreshBoard(benchmark::State& state, const std::string& search) {
     ScratchStore store;
     notewell::NotewellServices services;
     services.createCalendarWindow = false;
     services.scheduleTimer = [](double, bool, std::function<void()>) { return platform::TimerPtr(); };
     auto hub = notewell::MainWindowController::make(services);
-    hub->searchField().setStringValue("memo 9");
+    hub->searchField().setStringValue(search);
     for (auto _ : state) {
         hub->refreshDocumentViewMemos();
         benchmark::DoNotOptimize(hub->documentView().memos().size());
     }
     state.counters["shown"] = static_cast<double>(hub->documentView().memos().size());
+    state.counters["tiles"] = static_cast<double>(tilesOnBoard(*hub));
 }
+
+void BM_BoardRefreshWithSearch(benchmark::State& state) { refreshBoard(state, "memo 9"); }
 BENCHMARK(BM_BoardRefreshWithSearch)->Unit(benchmark::kMillisecond);
+
+// An empty search field: the largest board.
+void BM_BoardRefreshWithoutSearch(benchmark::State& state) { refreshBoard(state, std::string()); }
+BENCHMARK(BM_BoardRefreshWithoutSearch)->Unit(benchmark::kMillisecond);
+
+// A text that no memo has: the search with no memo to show.
+void BM_BoardRefreshWithoutMatch(benchmark::State& state) { refreshBoard(state, "nowhere"); }
+BENCHMARK(BM_BoardRefreshWithoutMatch)->Unit(benchmark::kMillisecond);
 
 notewell::NotewellServices quietServices() {
     notewell::NotewellServices services;
@@ -55,6 +79,28 @@
     services.scheduleTimer = [](double, bool, std::function<void()>) { return platform::TimerPtr(); };
     return services;
 }
+
+// One search after another, narrowed and then widened until the field is empty, so that each refresh follows
+// one with another text. An iteration is the whole round; the items are its refreshes.
+void BM_BoardRefreshSearchRound(benchmark::State& state) {
+    ScratchStore store;
+    auto hub = notewell::MainWindowController::make(quietServices());
+    const std::vector<std::string> searches = {"memo 9",  "memo 99", "memo 999",
+                                               "memo 99", "memo 9",  std::string()};
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        shown = 0;
+        for (const std::string& search : searches) {
+            hub->searchField().setStringValue(search);
+            hub->refreshDocumentViewMemos();
+            shown += hub->documentView().memos().size();
+        }
+        benchmark::DoNotOptimize(shown);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(searches.size()));
+    state.counters["round_shown"] = static_cast<double>(shown);
+}
+BENCHMARK(BM_BoardRefreshSearchRound)->Unit(benchmark::kMillisecond);
 
 // The start: the store read, the board laid out and the main window drawn, as it is when it first shows.
 void BM_StartWithMemos(benchmark::State& state) {
@@ -65,10 +111,7 @@
         auto hub = notewell::MainWindowController::make(services);
         benchmark::DoNotOptimize(hub->window().renderImage());
         state.PauseTiming();
-        tiles = 0;
-        for (const auto& group : hub->documentView().memoContainers())
-            for (const auto& v : group->subviews())
-                tiles += dynamic_cast<const memoapp::MemoView*>(v.get()) != nullptr;
+        tiles = tilesOnBoard(*hub);
         hub.reset();
         state.ResumeTiming();
     }
